The M2Tuv ask-once test can pass on empty evidence: two conversions that both leave the orientation unwritten, or both hand out a null entry, count as agreeing. The test should fail in those cases, and when the M object's orientation of -1 is lost.

The two "same" flags in `Outcome` only say that the second answer agrees with the first. `sameOrientation` is `o1 == o2`, and both variables start at 0, so a `MakeC2` that writes no orientation in either conversion yields 0 and 0, and the flag is true. `sameFirstEntry` has the same gap: `kept` is `first[1]`, and if the kept list holds one null entry, `second[1] == kept` compares null with null and succeeds. The sizes don't help there, because a list with one null entry still has size 1.

For the orientation, I want the value itself in the `Outcome`, taken from `o1` right after the first conversion, and compared with -1 in the test. Each case gives its M object -1, and the M classes default to 1. Starting `o1` and `o2` from different values would catch an unwritten orientation only if the conversion lambdas passed that starting value through, and it would still accept an implementation that answers 1 both times. Requiring a nonzero value would accept that as well. With the expected value checked directly, 0 and 0 fails, 1 and 1 fails, and -1 and -1 passes. `sameOrientation` stays, because it is what ties the second answer to the first.

For the entry, requiring `kept` to be non-null inside `sameFirstEntry` is enough, and the existing expectation then covers it without another field. With null in both answers the flag goes from true to false; with the same geometry pointer in both it remains true. An empty first answer also leaves `kept` null, so the flag is now false there whatever the second list holds, which agrees with the size check on `first`.

The expectation of -1 relies on the base conversions handing back the orientation they were given. The M classes describe `MakeC2` as giving the orientation of the geometry held, so this should hold for all four kinds, and the simple lines and planes used here probably give a conversion no reason to reverse anything. The new expectation prints `c.kind` like the others, so a failure names the kind that lost its orientation.

@@ -74,7 +74,12 @@
   // list gives 1 and 1.
   int first = 0;
   int second = 0;
+  // Orientation of the first answer. Every case gives its M object -1, which is neither the 0 the
+  // conversions start from nor the M object's default 1, so an orientation that was never written
+  // or was lost on the way shows here; sameOrientation alone would accept both.
+  int orientation = 0;
   bool sameOrientation = false;
+  // Stays false when the first answer has no entry, or a null one.
   bool sameFirstEntry = false;
 };
 
@@ -85,6 +90,7 @@
   int o1 = 0, o2 = 0;
   convert(first, o1);
   outcome.first = first.Size();
+  outcome.orientation = o1;
   // Lists count from 1. An empty first answer leaves kept null instead of reading an entry that
   // does not exist.
   auto* kept = first.Size() > 0 ? first[1] : nullptr;
@@ -95,8 +101,8 @@
   outcome.second = second.Size();
   outcome.sameOrientation = o1 == o2;
   // Compares pointers: the list is copied, but its entries must still be the same geometry
-  // objects.
-  outcome.sameFirstEntry = second.Size() > 0 && second[1] == kept;
+  // objects. Two null entries are equal pointers but no geometry, so kept has to be non-null.
+  outcome.sameFirstEntry = kept != nullptr && second.Size() > 0 && second[1] == kept;
 }
 
 struct Case {
@@ -184,6 +190,7 @@
     EXPECT_EQ(outcome.calls, 1) << c.kind;
     EXPECT_EQ(outcome.first, 1) << c.kind;
     EXPECT_EQ(outcome.second, 1) << c.kind;
+    EXPECT_EQ(outcome.orientation, -1) << c.kind;
     EXPECT_TRUE(outcome.sameOrientation) << c.kind;
     EXPECT_TRUE(outcome.sameFirstEntry) << c.kind;
   }
